The desktop actions tests spell out what a click handed to the desktop in several different ways. Some clear the record by hand, others count across several clicks, and the viewer table writes each opened file name twice. As a result, a page opened after the answer No only shows up at a later check, and "one log line per click" is tested only as a total of three. Please simplify these tests so that the outcome of each click is stated once and checked right after that click. Keep every existing case and expectation, and leave the program unchanged.

Apart from the chooser test, the tests here all have the same shape: set some state, trigger one action of DesktopActions, and look at what FakeDesktop or the log received. FakeDesktop only appends to its files and urls vectors, and m_log only grows as well. Each of these tests therefore has to separate the effect of its latest click from what earlier clicks left behind, and the present code does that in more than one way.

The viewer test and the port test clear the vectors by hand before they act. The send-file test, the question test and the missing-opener test never clear anything and compare running totals instead. Both styles work, but a reader has to keep a tally to know what a count of 1u or 3u means at a given line. That bookkeeping is the duplication I want to remove.

The viewer table has a second kind of duplication. Its struct holds present, the one file put into the work folder, and opened, the name expected on the desktop. In each row opened is either the same text as present or empty. The field therefore carries a single yes-or-no fact, written as a second copy of a file name. A typing slip in one of the two copies would look like a product failure.

The running totals also make some checks weaker than they read. In the question test, nothing is asserted directly after the click that is answered No. A page wrongly opened there is noticed only at the next comparison, where urls would hold two entries instead of one. The test does fail, but it points at the wrong click.

The missing-opener test is the clearest case, because its name promises a log entry once per click. It runs three actions and then asks for three lines in total, each containing xdg-open, with the device file name in the first and the URL in the third. If the first click logged two suitable lines and the send-file click logged none, all of those checks would still hold. The total cannot express the per-click promise.

I therefore want one fixture member, click, which takes a pointer to a DesktopActions member function. It empties files, urls and m_log, and then calls the action. After it returns, the three vectors hold only what this action produced, so a test can compare them whole. The viewer table already stores such member pointers, so this extends a form the test uses rather than introducing a foreign one.

An alternative is a helper that returns the opened files, with a sibling that returns the URLs. That gives compact expectations, but the two would repeat the same clearing, and the log would need a third. Some tests look at the desktop and the log after the same action, so leaving the results in the existing members is simpler. Clearing in SetUp is no help either, because several tests click more than once.

The helper deliberately leaves the dialogs alone. The question test counts three questions over its three clicks, and the port test compares the number of boxes shown with a count it takes before each case. Wiping that history inside click would break both. Queuing an answer also stays in the tests, because a refused port must not have one queued, and the queue is what shows that no question was asked for it.

In the viewer table, opened becomes a bool named opens. The loop keeps the path that touch returns and expects files to equal either a vector with that path or an empty vector. touch builds its path from m_work and text::toPath, which is the same expression the present comparison uses, so the expected value is identical. The two comments that both describe the number field shrink to the fuller one.

Take the row with save name QLX01 and the file QLX01R1.txt. Today the row names the file twice, and the loop checks for size 1 and then compares element 0 with the path built from opened. With the new table the row says true, and files is compared with a vector holding the path of QLX01R1.txt. The row whose only file is QLX01R1.txt.bak says false, and files must be empty, as now. The comment about the name as it lies on disk still belongs to this comparison.

For the send-file viewer, the present loop runs the missing path and the empty box, and then checks once that the count is still 1. If the missing path opened something, the message would say 2 against 1 without saying which value caused it. With click inside the loop, each value must leave files empty, and a failure prints the path that was opened. The valid file is still compared exactly.

In the missing-opener test, a small lambda can click, expect exactly one line, check it for xdg-open and return it. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot return from a lambda that yields a string, so it guards the empty log before reading the first element. The device file name and the URL are then sought in the line of the click that caused them. For the faulty pattern above, two lines followed by none, both clicks now fail at once.

That test can also state what was handed over, not just how much. The present totals are two files and one URL. The new checks expect the device file from the first click, the send file from the second and the URL with port 8080 from the third. These values follow from the save name, the send-file box and the selected row that the test sets, and the comment there already says that they still reach the fake desktop. With the opener back, the log after one more view must be empty.

What I must be careful about is losing a check while folding them. The totals of files and URLs are implied by the exact per-click vectors, the log total by one line per click, and the final count of 3u by an empty log after the last click. The port test keeps both of its branches and only gives up its manual clearing. No production code changes, so what has to be pinned down is precisely this per-click outcome.

@@ -65,6 +65,17 @@
         std::ofstream(p) << "x";
         return p;
     }
+    using Actions = shell::DesktopActions;
+    using Action = void (Actions::*)();
+    using Paths = std::vector<fs::path>;
+    // Runs one action as its button does. Afterwards the desktop and the log hold only what this
+    // click gave them; the dialog history and the queued answers are left alone.
+    void click(Action action) {
+        m_desktop.files.clear();
+        m_desktop.urls.clear();
+        m_log.clear();
+        (m_actions.*action)();
+    }
 
     testsupport::ScratchDir m_dir;
     fs::path m_work;
@@ -77,35 +88,33 @@
 };
 
 TEST_F(DesktopActionsTest, ViewersOpenTheDeviceFileOfTheSaveNameOrNothing) {
-    using A = shell::DesktopActions;
-    using View = void (A::*)();
     struct Case {
-        View view;
+        Action view;
         std::string saveName;
         std::string present;      // the one file in the work folder
-        std::string opened;       // empty: nothing opened
+        bool opens;               // whether the viewer opens that file
         // The editor's record number label, used only when the save name is empty.
-        std::string number = "";  // the editor's record number
+        std::string number = "";
     };
     const std::string ja = sj("機器");
     const Case cases[] = {
-        {&A::viewPreWriteVariables, "QLX01", "QLX01q1.txt", "QLX01q1.txt"},
-        {&A::viewPostWriteVariables, "QLX01", "QLX01q2.txt", "QLX01q2.txt"},
-        {&A::viewDeviceLog20, "QLX01", "QLX01l20.txt", "QLX01l20.txt"},
-        {&A::viewCommLog, "QLX01", "QLX01r1.txt", "QLX01r1.txt"},
+        {&Actions::viewPreWriteVariables, "QLX01", "QLX01q1.txt", true},
+        {&Actions::viewPostWriteVariables, "QLX01", "QLX01q2.txt", true},
+        {&Actions::viewDeviceLog20, "QLX01", "QLX01l20.txt", true},
+        {&Actions::viewCommLog, "QLX01", "QLX01r1.txt", true},
         // The session writes "R1.txt"; the viewer asks for "r1.txt".
-        {&A::viewCommLog, "QLX01", "QLX01R1.txt", "QLX01R1.txt"},
-        {&A::viewCommLog, ja, ja + "R1.txt", ja + "R1.txt"},
+        {&Actions::viewCommLog, "QLX01", "QLX01R1.txt", true},
+        {&Actions::viewCommLog, ja, ja + "R1.txt", true},
         // The bare names are never a record's. Without a save name, a record's files are
         // under the name no other record has; record 2's own save name takes it from 1.
-        {&A::viewPreWriteVariables, "", "q1.txt", ""},
-        {&A::viewDeviceLog20, "", "QLX-No002l20.txt", "QLX-No002l20.txt", "2"},
-        {&A::viewCommLog, "", "QLX-No001_R1.txt", "QLX-No001_R1.txt", "1"},
-        {&A::viewPreWriteVariables, "QLX01", "QLX01q2.txt", ""},
-        {&A::viewDeviceLog20, "QLX02", "QLX01l20.txt", ""},
-        {&A::viewCommLog, "QLX01", "QLX01R1.txt.bak", ""},
+        {&Actions::viewPreWriteVariables, "", "q1.txt", false},
+        {&Actions::viewDeviceLog20, "", "QLX-No002l20.txt", true, "2"},
+        {&Actions::viewCommLog, "", "QLX-No001_R1.txt", true, "1"},
+        {&Actions::viewPreWriteVariables, "QLX01", "QLX01q2.txt", false},
+        {&Actions::viewDeviceLog20, "QLX02", "QLX01l20.txt", false},
+        {&Actions::viewCommLog, "QLX01", "QLX01R1.txt.bak", false},
         // "ア" and "ヂ" differ only in a trail byte that looks like "A" / "a".
-        {&A::viewCommLog, sj("ア"), sj("ヂ") + "R1.txt", ""},
+        {&Actions::viewCommLog, sj("ア"), sj("ヂ") + "R1.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.present + " for save name " + c.saveName);
@@ -113,19 +122,13 @@
         // can never satisfy a viewer.
         fs::remove_all(m_work);
         fs::create_directories(m_work);
-        touch(c.present);
-        m_desktop.files.clear();
+        const fs::path file = touch(c.present);
         m_state.edit.saveName = c.saveName;
         m_state.edit.numberLabel = c.number;
-        (m_actions.*c.view)();
-        if (c.opened.empty()) {
-            EXPECT_TRUE(m_desktop.files.empty());
-        } else {
-            ASSERT_EQ(m_desktop.files.size(), 1u);
-            // The opened path carries the name as it lies on disk, e.g. "QLX01R1.txt" when the
-            // viewer asked for "r1.txt".
-            EXPECT_EQ(m_desktop.files[0], m_work / text::toPath(c.opened));
-        }
+        click(c.view);
+        // The opened path carries the name as it lies on disk, e.g. "QLX01R1.txt" when the
+        // viewer asked for "r1.txt".
+        EXPECT_EQ(m_desktop.files, c.opens ? Paths{file} : Paths{});
     }
     // Viewers ask nothing, even when they find no file.
     EXPECT_TRUE(m_dialogs.shown().empty());
@@ -135,16 +138,15 @@
     fs::path file = touch(sj("設定.txt"));
     // The box holds the path in code page 932, converted from the real path.
     m_state.edit.rec.sendFile = text::fromPath(file);
-    m_actions.viewSendFile();
-    ASSERT_EQ(m_desktop.files.size(), 1u);
-    EXPECT_EQ(m_desktop.files[0], file);
-
-    // A path that does not exist and an empty box both open nothing, so the count stays at one.
+    click(&Actions::viewSendFile);
+    EXPECT_EQ(m_desktop.files, Paths{file});
+
+    // A path that does not exist and an empty box both open nothing.
     for (std::string missing : {text::fromPath(m_work / "missing.txt"), std::string()}) {
         m_state.edit.rec.sendFile = missing;
-        m_actions.viewSendFile();
-    }
-    EXPECT_EQ(m_desktop.files.size(), 1u);
+        click(&Actions::viewSendFile);
+        EXPECT_EQ(m_desktop.files, Paths{});
+    }
 }
 
 TEST_F(DesktopActionsTest, ChoosersFillTheirBoxFromTheProgramFolderAndKeepItOnCancel) {
@@ -171,9 +173,10 @@
 
 TEST_F(DesktopActionsTest, WebPageOpensTheRecordAsItIsAfterTheQuestionAndNothingOnCancel) {
     m_state.selectedRow = 0;
-    // Answered No, the first call opens nothing.
+    // Answered No, the first click opens nothing.
     m_dialogs.answer(false);
-    m_actions.openDeviceWebPage();
+    click(&Actions::openDeviceWebPage);
+    EXPECT_TRUE(m_desktop.urls.empty());
 
     // Record 1 gets a new address and port while the question is open. The URL uses them, so the
     // record is read after the answer.
@@ -181,14 +184,14 @@
         m_state.listStore[0] = record("001", "first", "127.0.0.9", "81");
     };
     m_dialogs.answer(true);
-    m_actions.openDeviceWebPage();
+    click(&Actions::openDeviceWebPage);
     EXPECT_EQ(m_desktop.urls, std::vector<std::string>{"http://127.0.0.9:81"});
 
     // A list reloaded without the record while the question was open: nothing is opened.
     m_dialogs.duringQuestion = [&] { m_state.listStore.clear(); };
     m_dialogs.answer(true);
-    m_actions.openDeviceWebPage();
-    EXPECT_EQ(m_desktop.urls.size(), 1u);
+    click(&Actions::openDeviceWebPage);
+    EXPECT_TRUE(m_desktop.urls.empty());
     // Three questions were asked in all; only the second opened a page.
     EXPECT_EQ(m_dialogs.shown().size(), 3u);
 }
@@ -214,15 +217,13 @@
         SCOPED_TRACE(c.port);
         m_state.listStore[1] = record("002", "name", "127.0.0.5", c.port);
         m_state.selectedRow = 1;
-        m_desktop.urls.clear();
-        m_log.clear();
         // The dialog history grows over all cases, so each case compares against its own starting
         // count.
         const size_t questions = m_dialogs.shown().size();
         // An answer is queued only for accepted ports, so allAnswersUsed at the end also proves
         // the refused ones asked nothing.
         if (!c.url.empty()) m_dialogs.answer(true);
-        m_actions.openDeviceWebPage();
+        click(&Actions::openDeviceWebPage);
         if (c.url.empty()) {
             EXPECT_EQ(m_dialogs.shown().size(), questions);
             EXPECT_TRUE(m_desktop.urls.empty());
@@ -250,21 +251,26 @@
     m_state.edit.rec.sendFile = text::fromPath(sendFile);
     m_state.selectedRow = 1;
     m_dialogs.answer(true);
-    m_actions.viewPreWriteVariables();
-    m_actions.viewSendFile();
-    m_actions.openDeviceWebPage();
-    EXPECT_EQ(m_desktop.files.size(), 2u);
-    EXPECT_EQ(m_desktop.urls.size(), 1u);
-    ASSERT_EQ(m_log.size(), 3u);
-    for (const std::string& line : m_log) EXPECT_NE(line.find("xdg-open"), std::string::npos);
-    EXPECT_NE(m_log[0].find("QLX01q1.txt"), std::string::npos);
-    EXPECT_NE(m_log[2].find("http://127.0.0.5:8080"), std::string::npos);
-
-    // With the opener present nothing is logged.
+    // Clicks, checks that this click logged its one line, and returns the line.
+    const auto lineAfter = [&](Action action) {
+        click(action);
+        EXPECT_EQ(m_log.size(), 1u);
+        const std::string line = m_log.empty() ? std::string() : m_log[0];
+        EXPECT_NE(line.find("xdg-open"), std::string::npos);
+        return line;
+    };
+    EXPECT_NE(lineAfter(&Actions::viewPreWriteVariables).find("QLX01q1.txt"), std::string::npos);
+    EXPECT_EQ(m_desktop.files, Paths{m_work / "QLX01q1.txt"});
+    lineAfter(&Actions::viewSendFile);
+    EXPECT_EQ(m_desktop.files, Paths{sendFile});
+    const std::string url = "http://127.0.0.5:8080";
+    EXPECT_NE(lineAfter(&Actions::openDeviceWebPage).find(url), std::string::npos);
+    EXPECT_EQ(m_desktop.urls, std::vector<std::string>{url});
+
+    // With the opener back, another view logs nothing.
     m_desktop.hasOpener = true;
-    // With the opener back, another view adds no log line.
-    m_actions.viewSendFile();
-    EXPECT_EQ(m_log.size(), 3u);
+    click(&Actions::viewSendFile);
+    EXPECT_TRUE(m_log.empty());
 }
 
 }  // namespace
